quenlap-cli has only one usage text, and it covers every command at once. Someone who gets a single option of web-export wrong has to find that command's line among all the others, and there is no way to ask for help on one command.

When --help or -h comes directly after a known command, print only that command's usage on standard output, return 0, and do so without starting a GUI application. When a command reports bad usage, show only its own usage on standard error, still with status 2. A missing or unknown command, and plain --help, keep the whole text.

The usage text is one string literal that `printUsage` hands to `std::fputs`. The function takes a stream and nothing else, so it can only print everything. `main` calls it on `stdout` when the command itself is `--help` or `-h`, and on standard error when the status is 2. In the second case a command has already written its own message, and the whole text then follows it, which pushes that message up the terminal and buries the one relevant line.

Help on a single command is missing for a related reason. `main` compares only `command` with the two help options. In `quenlap-cli web-export --help` the command is `web-export`, so `--help` is passed on to `cli::runWebExport` as an ordinary argument. That function probably rejects it as an unknown option, but whatever it does, `main` has no code that answers the question. The right place for the answer is `main`, because the usage text lives beside it and the run functions only return a status: 0 for done, 1 for failed, 2 for bad usage.

I need a way to select lines by command. One option is a table with a command name and a synopsis per entry, from which the full text is assembled. It is tidy, but it means retyping every line of the text, and any slip there changes what plain `--help` prints. The literal already has a regular shape: each line starts with `usage: ` or seven blanks, then `quenlap-cli`, then the command. So I keep the literal as it stands, let `usageLines` split it at the line breaks, and let `commandOf` read the command from a line. The text is still written once and still looks in the source the way it looks in the terminal.

The price is that the layout of the text now carries meaning, so it has to be stated where the next person will edit it. The comment on `usageLines` says that every command `main` runs needs a line there, and the constant `usagePrefixWidth` above it says that the prefix is seven characters wide. A command without a line would still run, but `isCommand` would not recognise it and its bad usage would bring up the whole text. That is a harmless way to fail, since it equals what happens today.

The prefix needs some care. Only the very first line of the literal carries `usage: `, and the others have blanks. If I printed the selected lines unchanged, `track` would come out indented with no `usage: ` at all. `printUsage` therefore cuts the first seven characters off each line and puts its own prefix back: `usage: ` for the first line it prints, and blanks of the same width afterwards. For the full text this rebuilds exactly the same characters, because the first line printed is then the first line of the literal. The last line loses its `\n` in the literal so that the split leaves no empty entry, and `printUsage` adds a line break to each line it writes.

Take `quenlap-cli web-export --help`. Today `arguments` is `["--help"]` when `cli::runWebExport` receives it, and if that returns 2, the whole text goes to standard error. With the new check, `isCommand("web-export")` is true and the first argument is a help option, so standard output gets the single line `usage: quenlap-cli web-export [--language CODE] DIR` and the exit status is 0. `cli::runWebExport` is not called. If `web-export` is instead run with a bad option and returns 2, the same single line goes to standard error after the command's own message, and the status stays 2.

Now take an unknown command, `quenlap-cli foo --help`. `isCommand("foo")` is false, so the new check does not apply, `status` keeps its initial 2, and `printUsage(stderr, command)` finds no such command and prints everything. That matches the present result. I put the fallback inside `printUsage` so that the callers need no condition of their own, and an empty command name takes the same route.

I accept the help option only as the first argument after the command. Searching the whole list would be more generous, but a later `-h` or `--help` could be the value of another option, such as a font name or an output file. `main` does not know which options take values, so it would guess wrong in such a case and silently skip work that the caller asked for. The position right after the command avoids that guess.

`makeApplication` also matters, because it runs before `main` looks at the arguments. For `web-export` and the other picture commands it creates a GUI application, which has to load a platform plugin. If `QT_QPA_PLATFORM` names a plugin that does not load, the process ends there and the user never sees the help. Plain `--help` already gets by with a `QCoreApplication`, so help on one command should too. I test `argv[2]` behind an `argc > 2` check, the same guard the lap chart test uses. `main` then returns before any drawing code could run on the plain application.

There is a small trap in that test. No Qt application exists yet at this point, so the locale is probably not set up. Converting `argv[2]` with the local 8-bit conversion could fix the codec too early in some Qt versions and damage file names with accents later on. `QString::fromLatin1` does not depend on the locale, and both help options are pure ASCII, so the comparison is still exact.

A test should run the program and compare both streams and the status. Plain `--help` must print the same text as today on standard output. `web-export --help` and `web-export -h` must print one line there, leave standard error empty and return 0. `track --help` is worth a case of its own, because its first line has blanks in the literal and must still come out with `usage: `. An unknown command, with and without `--help`, must return 2 with the whole text on standard error. One more case should set `QT_QPA_PLATFORM` to a name that does not exist and check that `web-export --help` still returns 0.

@@ -1,10 +1,11 @@
 /*
  * Picks the kind of Qt application the subcommand needs, then hands the remaining arguments to the
  * matching cli run function and returns its result as the exit status. A status of 2 means bad
- * usage and prints the usage text on standard error. An unknown command also ends with 2. The
- * --help and -h options print the same text on standard output and return 0. The application is
- * made before QCoreApplication::arguments is read, because that call reads the argument list of
- * the running application.
+ * usage and prints the usage of that command on standard error. A missing or unknown command also
+ * ends with 2, but prints the whole usage text. The --help and -h options print on standard output
+ * and return 0: the whole text in place of a command, the usage of one command right after it.
+ * The application is made before QCoreApplication::arguments is read, because that call reads the
+ * argument list of the running application.
  */
 #include "commands.h"
 
@@ -13,17 +14,21 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// Writes to standard error by default; only the help request passes stdout, so that usage asked
-// for can be piped while usage shown after an error is not.
-void printUsage(std::FILE *stream = stderr)
+// The width of "usage: " and of the blanks that stand in its place on the later lines.
+constexpr int usagePrefixWidth = 7;
+
+// The whole usage text, line by line. Every command that main runs needs a line here: the prefix,
+// the program name, then the command. A command with several forms has a line for each.
+QStringList usageLines()
 {
-    std::fputs(
+    return QString::fromLatin1(
         "usage: quenlap-cli export [--format json|laps|competitors|results] [--clasificacion] "
         "FILE...\n"
         "       quenlap-cli generate [--competitors N] [--minutes M] [--seed S] "
@@ -39,8 +44,43 @@
         "       quenlap-cli track render [--size WxH] [--race FILE --at SECONDS] --output PNG "
         "ARCHIVE.tvs\n"
         "       quenlap-cli track sample oval|eight --picture PNG --points POINTS.csv\n"
-        "       quenlap-cli web-export [--language CODE] DIR\n",
-        stream);
+        "       quenlap-cli web-export [--language CODE] DIR")
+        .split(QLatin1Char('\n'));
+}
+
+// The command a usage line is about: the word after the program name.
+QString commandOf(const QString &usageLine)
+{
+    return usageLine.mid(usagePrefixWidth).section(QLatin1Char(' '), 1, 1);
+}
+
+bool isCommand(const QString &name)
+{
+    const QStringList lines = usageLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&name](const QString &line) { return commandOf(line) == name; });
+}
+
+bool isHelpOption(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// Prints the lines of one command, or the whole text when the command is empty or unknown.
+// Writes to standard error by default; only the help requests pass stdout, so that usage asked
+// for can be piped while usage shown after an error is not.
+void printUsage(std::FILE *stream = stderr, const QString &command = QString())
+{
+    const bool onlyOne = isCommand(command);
+    const QStringList lines = usageLines();
+    // The first line printed gets the word, whichever line of the text it is.
+    QString prefix = QStringLiteral("usage: ");
+    for (const QString &line : lines) {
+        if (onlyOne && commandOf(line) != command)
+            continue;
+        std::fputs(qPrintable(prefix + line.mid(usagePrefixWidth) + QLatin1Char('\n')), stream);
+        prefix.fill(QLatin1Char(' '));
+    }
 }
 
 // Pictures need fonts, which only a GUI application has; it runs offscreen, so a terminal
@@ -53,7 +93,10 @@
         argc > 1 &&
         (std::strcmp(argv[1], "render") == 0 || std::strcmp(argv[1], "track") == 0 ||
          std::strcmp(argv[1], "report") == 0 || std::strcmp(argv[1], "web-export") == 0);
-    if (!drawsPictures)
+    // Help is plain text and does without the platform plugin that a GUI application loads.
+    // fromLatin1 does not depend on the locale, which is not set up before the application is.
+    const bool asksForHelp = argc > 2 && isHelpOption(QString::fromLatin1(argv[2]));
+    if (!drawsPictures || asksForHelp)
         return std::make_unique<QCoreApplication>(argc, argv);
     // Set only when empty, so a platform the caller chose in the environment still wins over
     // offscreen.
@@ -79,8 +122,13 @@
         return 2;
     }
     const QString command = arguments.takeFirst();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
+    if (isHelpOption(command)) {
         printUsage(stdout);
+        return 0;
+    }
+    // Looked for only right after the command; further on it could be the value of an option.
+    if (isCommand(command) && !arguments.isEmpty() && isHelpOption(arguments.first())) {
+        printUsage(stdout, command);
         return 0;
     }
     // Stays 2 when no command matches, so an unknown command falls through to the usage text
@@ -100,8 +148,9 @@
         status = cli::runTrack(arguments);
     else if (command == QLatin1String("web-export"))
         status = cli::runWebExport(arguments);
-    // Any command that reports bad usage with 2 gets the usage text after its own message.
+    // Any command that reports bad usage with 2 gets its own usage after its message; an unknown
+    // command gets the whole text.
     if (status == 2)
-        printUsage();
+        printUsage(stderr, command);
     return status;
 }
